The Wayland smoke test only ever starts the program on an empty configuration folder. No test here starts it again on the files that an earlier run has left, although that is how nearly every start on a desktop happens. Add a case that runs the program from start to quit twice on the same folders, with the same checks both times. The program's data, cache and state folders should be temporary too, as its configuration folder already is. The panel picture is also checked for its size alone, so an empty panel passes; the test should fail on one.

The test makes a `QTemporaryDir` called `home`, points `XDG_CONFIG_HOME` at a `config` folder inside it, runs the program once and checks that it exits normally with code 0. The temporary folder is a local variable of that one test function, so it goes away when the function returns. Whatever the program writes there while it starts or quits is never read by a later run. A mistake in reading back its own files would leave this test green.

The natural answer is a second case that uses one `home` for two runs. The second run has to go through everything the first one does: the `screen login` line, the panel, the picture, the `Salir` row and a clean exit. I do not want to copy that sequence, because two copies would drift apart. The body of the present test therefore becomes a helper, `runFromStartToQuit`, which takes the `home` folder and the name of the picture file. The environment is built in its own function, `programEnvironment`, because it depends only on the system environment, on `home` and on the compositor's members.

I can expect the same lines from the second run because nobody logs in during the first one. It reaches the login screen, has its picture taken and is told to quit. Nothing it saves can hold a finished login, so the second start should report `screen login` as well. I do not compare the two pictures with each other. A text cursor or the focus may be drawn differently from one grab to the next, and nothing in the test promises identical pixels. Applying the same independent checks to each picture is enough.

The folders need care, since the new case is about what a run leaves behind. At present, apart from `XDG_RUNTIME_DIR`, only `XDG_CONFIG_HOME` is replaced. `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are not set beside it, so the program sees the values of whoever runs the test, or the defaults under that person's home folder. If `XDG_DATA_HOME` is `/srv/data` in the calling shell, the program gets `/srv/data` today. With the new lines it gets the `data` folder inside `home`. A first run is then a first run for all four folders, and the second run finds what the first one put there.

I considered replacing `HOME` as well, but that reaches further than this purpose needs. The XDG variables are the documented way to move these folders, and the test already uses one of them. The runtime folder stays shared between the runs, because the compositor's socket is in `m_runtime` and the program has to find it there. This also resembles a desktop session, in which the runtime folder outlives a single run of a program.

The second weakness is in the picture checks. The width must be 340.0 and the height more than 250, each after division by the pixel ratio, and after that the test goes straight on to press `Salir`. Nothing there asks whether anything is drawn. Take a picture of 340 by 400 pixels in which every pixel is white. It passes both checks today, although a person opening the file would see an empty panel. A second run that comes up with an empty panel is one of the failures I want the new case to notice, so the check belongs in the shared sequence.

I add `isBlank`, which compares every pixel with the first one and reports whether they are all equal. Applying it to the whole picture would be too weak, because a one-pixel border or transparent rounded corners would be enough to make an empty panel look drawn. I therefore apply it to the part that remains after taking 20 pixels off each side. For the white picture of 340 by 400 this leaves 300 by 360 pixels of one colour, so `isBlank` returns true and the test fails with the path of the picture. A login screen with any text or field in that area has at least two colours and passes.

The check has to come after the size checks. By then the picture is known to be 340 wide and more than 250 high, so the inner rectangle cannot be empty and reading its first pixel is safe. A stricter check, such as looking for text at a certain place or for a certain colour, would tie this test to the design of the login screen. That is more than a smoke test should know.

Qt Test's macros need attention once they are in a helper. A failing `QVERIFY` returns from the function it stands in, so it leaves `runFromStartToQuit` but not the test that called it. Without a further check, the new case would start a second run after a failed first one, and the log would mix the two. I check `QTest::currentTestFailed()` between the runs. Its message also tells the reader which run failed, which the line number inside the shared helper cannot do.

Several runs now share one compositor, so I also want to tell a dead compositor from a broken program. The helper first checks that `m_weston` is in the `Running` state and gives the compositor's unread output as the message. If an earlier run took the compositor down with it, the next run says so at once. Otherwise it would wait up to 20000 milliseconds for a `screen login` line that cannot come.

The helpers must not be run as tests themselves. Qt Test calls the private slots of the class, so I declare the three helpers under plain `private:` and add only the new case to `private Q_SLOTS`. The existing case keeps its name and its picture name, `wayland-panel.png`. The new case writes `wayland-first-run.png` and `wayland-second-run.png` to the same folder, so no picture overwrites another and a person can look at all three.

The cost is two more runs of the program, and the existing time limits apply to each of them separately. What the tests then pin down is that both runs reach the login screen, show a panel of the expected size with something drawn on it, and end with `NormalExit` and code 0. The comment at the head of the file should mention the run on a used home as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole program on a real Wayland compositor (weston, headless) through Qt's Wayland
-// plugin: it starts, shows its panel, and quits from the quit row. No input tool reaches a
+// plugin: it starts, shows its panel, and quits from the quit row, both on a fresh home and on
+// the one an earlier run has used. No input tool reaches a
 // headless compositor, so the quit row is pressed through its accessibility interface, by the
 // program's test trace; the panel as drawn there goes to the build folder's
 // "wayland-screens" for a person to look at.
@@ -23,9 +24,17 @@
 private Q_SLOTS:
     void initTestCase();
     void startsShowsThePanelAndQuits();
+    void startsAgainWithWhatTheFirstRunLeft();
     void cleanupTestCase();
 
 private:
+    QProcessEnvironment programEnvironment(const QTemporaryDir &home) const;
+    // Whether every pixel of `image` (not an empty one) has the same colour.
+    static bool isBlank(const QImage &image);
+    // One whole run of the program with its files in `home`; the panel's picture is saved as
+    // `shotName`. A failed check ends the run, and the caller asks QTest::currentTestFailed().
+    void runFromStartToQuit(const QTemporaryDir &home, const QString &shotName);
+
     QTemporaryDir m_runtime; // the compositor's XDG_RUNTIME_DIR: its socket lives there
     QProcess m_weston;
     QString m_socket = QStringLiteral("quillmere-test");
@@ -72,15 +81,18 @@
     }
 }
 
-void TestWaylandSmoke::startsShowsThePanelAndQuits() {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+QProcessEnvironment TestWaylandSmoke::programEnvironment(const QTemporaryDir &home) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.remove(QStringLiteral("DISPLAY"));
+    // All of the program's XDG folders but the runtime one lie in `home`: a fresh `home` makes a
+    // first run, and a used one makes the run after it.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     environment.insert(QStringLiteral("QUILLMERE_TEST_TRACE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QUILLMERE_APPEARANCE"), QStringLiteral("light"));
     // The headless compositor has no seat (no keyboard, no pointer), and Qt 6.4's Wayland text
@@ -88,14 +100,32 @@
     // Without a text input method the fields are as usable as with one.
     environment.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("compose"));
 
+    return environment;
+}
+
+bool TestWaylandSmoke::isBlank(const QImage &image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+void TestWaylandSmoke::runFromStartToQuit(const QTemporaryDir &home, const QString &shotName) {
+    // The runs share one compositor: one that is gone is not the program's failure to start.
+    QVERIFY2(m_weston.state() == QProcess::Running, m_weston.readAll().constData());
+
     TracedApp app;
-    QVERIFY(app.start(QStringLiteral(QUILLMERE_APP_PATH), environment));
+    QVERIFY(app.start(QStringLiteral(QUILLMERE_APP_PATH), programEnvironment(home)));
     QVERIFY2(app.waitFor(QStringLiteral("screen login"), 20000), qPrintable(app.transcript()));
     // No tray on a bare compositor: the panel is a window of its own, shown at once.
     QVERIFY2(app.waitFor(QStringLiteral("shell window"), 10000), qPrintable(app.transcript()));
     QVERIFY2(app.waitFor(QStringLiteral("panel shown"), 10000), qPrintable(app.transcript()));
 
-    const QString shot = m_shots.filePath(QStringLiteral("wayland-panel.png"));
+    const QString shot = m_shots.filePath(shotName);
     QFile::remove(shot);
     app.process().write(QStringLiteral("grab %1\n").arg(shot).toUtf8());
     QVERIFY2(app.waitFor(QStringLiteral("grabbed ") + shot, 10000), qPrintable(app.transcript()));
@@ -105,6 +135,10 @@
     // As high as the login screen and its quit row, not the sliver a window gets when it keeps
     // to limits set before its content was laid out.
     QVERIFY2(panel.height() / panel.devicePixelRatio() > 250, qPrintable(QString::number(panel.height())));
+    // Drawn, not merely sized: there is more than a background, and a border or rounded corners
+    // at the edge do not count.
+    const QRect inside = panel.rect().adjusted(20, 20, -20, -20);
+    QVERIFY2(!isBlank(panel.copy(inside)), qPrintable(QStringLiteral("nothing drawn: ") + shot));
 
     app.process().write("press Salir\n");
     QVERIFY2(app.waitFor(QStringLiteral("pressed Salir"), 10000), qPrintable(app.transcript()));
@@ -113,5 +147,20 @@
     QCOMPARE(app.process().exitCode(), 0);
 }
 
+void TestWaylandSmoke::startsShowsThePanelAndQuits() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runFromStartToQuit(home, QStringLiteral("wayland-panel.png"));
+}
+
+void TestWaylandSmoke::startsAgainWithWhatTheFirstRunLeft() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runFromStartToQuit(home, QStringLiteral("wayland-first-run.png"));
+    QVERIFY2(!QTest::currentTestFailed(), "the first run failed, so there is no second one");
+    // Nobody logged in during the first run, so the second one opens on the login screen too.
+    runFromStartToQuit(home, QStringLiteral("wayland-second-run.png"));
+}
+
 QTEST_GUILESS_MAIN(TestWaylandSmoke)
 #include "tst_waylandsmoke.moc"
